The zoom tests leave much of the stepping behaviour open. Ctrl and the wheel are followed only for three steps in and five out, so nothing checks that the pixel under the pointer stays put up to the top of the ladder. Zooming straight to a zoom about a place, and steps taken about the view's centre, are not checked for what they hold. The keys are not pressed past the ends of the ladder, and no test steps away from fit. Please cover these cases, so that a zoom that drifts, overshoots or springs back to fit makes a test fail.

I start from what the pointer test really covers. Its loop goes through three positive deltas and five negative ones from 1:1, so on the ladder it visits 1.5, 2 and 3, and then comes back through 2, 1.5, 1 and 2/3 to 0.5. The steps 4, 6 and 8 are never reached by the wheel there, and neither is the notch that has nowhere left to go. A mistake that shows only at a high magnification, or only when the ladder stops a step, would pass.

The check inside that loop is the right one, but it is written out by hand. It computes a picture pixel for each axis before the wheel event, and afterwards it compares the pointer's view place with the first and last view pixel which that picture pixel covers. I need the same check in more tests. Copying about a dozen lines with an x and a y version each time invites a slip in one axis, so the check moves into the fixture as PixelAt and ExpectPixelAt.

The meaning of the check has to survive the move. ExpectPixelAt keeps the lower bound PictureToView(pixel, zoom) and the upper bound, which is the larger of that value and PictureToView(pixel + 1, zoom) - 1. The std::max matters below 1:1, where two neighbouring picture pixels can start at the same view pixel and the plain upper bound would fall below the lower one. The helper reads the zoom from the controller, so the pixel must be taken before the zoom changes and the expectation called after it.

A worked value shows what the check demands. With the scroll at 600 and the pointer at x = 211, the view place at 1:1 is 811, so the picture pixel is 811. At 1.5 that pixel starts at floor(1216.5) = 1216 and the next one starts at 1218, so the pointer's view place must be 1216 or 1217. The horizontal scroll must therefore end up at 1005 or 1006. Both the inline lines and the helper accept exactly those two values.

For the wheel I add a test that walks from 1:1 to the top of the ladder with one notch to spare, and then takes the same number of notches back. The ladder has six steps above 1, so the count is seven. The seventh notch inwards leaves the zoom at kMaxZoom, and seven notches outwards from 8 end one step below 1:1. I derive the count from kZoomSteps, so a longer ladder would still be walked to its end.

Each notch in that walk checks the zoom against StepZoom and then checks the held pixel. The stopped notch gets the same check, because a step that changes no zoom must not shift the picture either. I do not demand an identical scroll offset there, since the promise is about the picture pixel and I prefer to test the promise.

The controller also offers ZoomAt, which jumps to any zoom about a place. A jump covers several ladder steps at once, so rounding within a pixel has more room to go wrong than it has in a single notch. I try 0.5, 3 and 8 about the view's first pixel, its last pixel and a place between them. The corners are useful because an anchor that is wrongly measured from the centre, or from the other edge, misses by the most there.

The scroll range is the main trap in these cases. A pixel can stay in place only if the scroll offset it needs lies inside the range, and zooming out can push that offset below 0 or past the maximum. The jump test therefore uses a 6000 by 4000 picture scrolled to (2000, 1500). At 0.5 the first corner needs an offset of (1000, 750), which leaves room on both sides. ScrollTo also expects the offset to have been taken, so a window too large for the picture fails with a clear cause.

Steps with no pointer are documented as being about the view's centre, and here I have to allow a small tolerance. The middle of an even number of pixels can be taken as either of two neighbours, and nothing in the promise decides which one. If the code holds the neighbour of the pixel I measure, the picture pixel at my place can differ by one afterwards. I therefore allow one picture pixel on each axis, which still catches a step anchored at the top-left corner. At 1.5, such a step would change the pixel at a centre of 400 by more than a hundred.

I call StepZoomBy directly for the centre instead of pressing keys. The keys probably lead there, but the test about the held place should depend on the documented function. The keys then get their own check in the test that already presses them. It presses Ctrl+Plus more often than the ladder has steps, expects kMaxZoom, and then expects that one Ctrl+Minus goes to the next zoom down. The same runs in the other direction from kMinZoom. That last press matters, because a counter that ran past the end would still show 8 but would need several presses to come back.

The fit test shows that fit follows the window for four pictures and two window sizes, but it never takes a step away from fit. Fit usually lies between two ladder zooms. For a 1600 by 1200 picture in a view of 800 by 500, the fit is 500 / 1200, about 0.417, so one step in must give 0.5 and one step out must give 1/3. An implementation that rounded to the nearest step first and then moved could give a zoom two steps away.

After such a step I check that the zoom is one of the kZoomSteps values, that it lies on the proper side of the fit, that FitZoomOn is false and that the zoom box no longer shows entry 0. I then resize the window and expect the zoom to stay. That resize is the decisive part, because a fit flag left on inside the controller would replace the chosen zoom at the first change of the view. The fit is set again for each direction, so the two cases are independent.

The overview test computes the picture pixel at the view's top-left corner by hand, which is PixelAt for the place (0, 0). I use the helper there too, so the fixture has one definition of the pixel shown at a place. The loop has just set the controller to the same zoom, so the value is unchanged.

I considered extending the existing list of wheel deltas instead of writing a new test. That test ends with fixed expectations of 0.5 and the text 50 %, and it also follows the frame, the range and the status line, so I would rather leave its path alone. No program code needs to change. The new checks rest on the documented behaviour of the controller and on StepZoom. I also include the algorithm header, because the file uses std::max and now needs std::find and std::count as well.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +72,36 @@
     }
     // The two spin edits' values as a size; the tests compare this with the frame's BannerSize.
     QSize Boxes() const { return {form1->SpinEdit1->Value(), form1->SpinEdit2->Value()}; }
+    // Scrolls the view; the offsets must lie within the ranges, or the tests' places are wrong.
+    void ScrollTo(QPoint offsets)
+    {
+        form1->ScrollBox1->SetHorzPosition(offsets.x());
+        form1->ScrollBox1->SetVertPosition(offsets.y());
+        EXPECT_EQ(Scroll(), offsets);
+    }
+    // The picture pixel shown at a place of the client, at the present zoom and scroll.
+    QPoint PixelAt(QPoint place) const
+    {
+        const double zoom = form1->ZoomControl().Zoom();
+        const QPoint at = Scroll() + place;
+        return {int(ViewToPicture(at.x(), zoom)), int(ViewToPicture(at.y(), zoom))};
+    }
+    // Expects the place of the client to lie within the view pixels that the picture pixel covers.
+    void ExpectPixelAt(QPoint pixel, QPoint place) const
+    {
+        const double zoom = form1->ZoomControl().Zoom();
+        const auto expectCovered = [zoom](const char* axis, qint64 at, qint64 picture) {
+            SCOPED_TRACE(axis);
+            const qint64 first = PictureToView(picture, zoom);
+            EXPECT_GE(at, first);
+            // Below 1:1 a pixel may cover less than one view pixel, so the next pixel can start at
+            // the same place, and max keeps the span at least that one start.
+            EXPECT_LE(at, std::max(first, PictureToView(picture + 1, zoom) - 1));
+        };
+        const QPoint at = Scroll() + place;
+        expectCovered("across", at.x(), pixel.x());
+        expectCovered("down", at.y(), pixel.y());
+    }
 };
 
 TEST_F(Zoom, TheFrameWorksInPicturePixelsAtEveryZoom)
@@ -161,24 +193,14 @@
     for (const int delta : {120, 120, 120, -120, -120, -120, -120, -120}) {
         const double before = form1->ZoomControl().Zoom();
         // The picture pixel under the pointer, taken before the zoom changes.
-        const qint64 pixelX = ViewToPicture(Scroll().x() + pointer.x(), before);
-        const qint64 pixelY = ViewToPicture(Scroll().y() + pointer.y(), before);
+        const QPoint pixel = PixelAt(pointer);
         CtrlWheel(client, pointer, delta);
         const double after = form1->ZoomControl().Zoom();
         SCOPED_TRACE(testing::Message() << before << " -> " << after);
         // One notch moves one step along the ladder: positive steps in, negative steps out.
         EXPECT_EQ(after, StepZoom(before, delta > 0 ? 1 : -1));
         // The pointer's view pixel belongs to the same picture pixel.
-        const qint64 at = Scroll().x() + pointer.x();
-        EXPECT_GE(at, PictureToView(pixelX, after));
-        // The pointer must lie within the view pixels that picture pixel covers after the zoom;
-        // below 1:1 a pixel may cover less than one view pixel, so the next pixel can start at the
-        // same place, and max keeps the span at least that one start.
-        EXPECT_LE(at, std::max(PictureToView(pixelX, after), PictureToView(pixelX + 1, after) - 1));
-        const qint64 atY = Scroll().y() + pointer.y();
-        EXPECT_GE(atY, PictureToView(pixelY, after));
-        EXPECT_LE(atY,
-                  std::max(PictureToView(pixelY, after), PictureToView(pixelY + 1, after) - 1));
+        ExpectPixelAt(pixel, pointer);
         EXPECT_EQ(form1->Frame().FramePictureRect(), QRect(555, 333, 600, 200));
         // The horizontal range follows the picture's width at the new zoom.
         EXPECT_EQ(form1->ScrollBox1->HorzRange(), ZoomedLength(4000, after));
@@ -189,6 +211,63 @@
     EXPECT_EQ(form1->ZoomControl().Zoom(), 0.5);
     EXPECT_EQ(form1->ZoomBox1->currentText(), QStringLiteral("50 %"));
     EXPECT_EQ(form1->StatusLine1->ZoomText(), QStringLiteral("50 %"));
+}
+
+TEST_F(Zoom, TheWheelHoldsThePointUpToTheLaddersTopAndBack)
+{
+    Load(Plain({4000, 3000}));
+    ScrollTo({600, 400});
+    QWidget* client = form1->ScrollBox1->Client();
+    const QPoint pointer(211, 97);
+    // The steps from 1:1 to the top and one notch more, which the ladder's end stops.
+    const auto one = std::find(kZoomSteps.begin(), kZoomSteps.end(), 1.0);
+    const int notches = int(kZoomSteps.end() - one);
+    for (const int delta : {120, -120}) {
+        for (int notch = 0; notch < notches; ++notch) {
+            const double before = form1->ZoomControl().Zoom();
+            SCOPED_TRACE(testing::Message() << "from " << before << " by " << delta);
+            const QPoint pixel = PixelAt(pointer);
+            CtrlWheel(client, pointer, delta);
+            EXPECT_EQ(form1->ZoomControl().Zoom(), StepZoom(before, delta > 0 ? 1 : -1));
+            ExpectPixelAt(pixel, pointer);
+        }
+        // The spare notch is lost at the top, so on the way back it goes one step below 1:1.
+        EXPECT_EQ(form1->ZoomControl().Zoom(), delta > 0 ? kMaxZoom : StepZoom(1.0, -1));
+    }
+}
+
+TEST_F(Zoom, JumpsHoldTheirPlaceAndStepsWithNoPointerTheCentre)
+{
+    // Large enough that no zoom below needs a scroll offset outside the ranges.
+    Load(Plain({6000, 4000}));
+    const QSize client = form1->ScrollBox1->Client()->size();
+    const QPoint places[] = {{0, 0}, {211, 97}, {client.width() - 1, client.height() - 1}};
+    for (const double zoom : {0.5, 3.0, 8.0}) {
+        for (const QPoint place : places) {
+            SCOPED_TRACE(testing::Message()
+                         << "zoom " << zoom << " at " << place.x() << ", " << place.y());
+            form1->ZoomControl().SetZoom(1.0);
+            ScrollTo({2000, 1500});
+            const QPoint pixel = PixelAt(place);
+            form1->ZoomControl().ZoomAt(zoom, place);
+            EXPECT_EQ(form1->ZoomControl().Zoom(), zoom);
+            ExpectPixelAt(pixel, place);
+        }
+    }
+
+    const QPoint centre(client.width() / 2, client.height() / 2);
+    for (const int steps : {1, 3, 6, -2}) {
+        SCOPED_TRACE(testing::Message() << "steps " << steps);
+        form1->ZoomControl().SetZoom(1.0);
+        ScrollTo({2000, 1500});
+        const QPoint pixel = PixelAt(centre);
+        form1->ZoomControl().StepZoomBy(steps);
+        EXPECT_EQ(form1->ZoomControl().Zoom(), StepZoom(1.0, steps));
+        // An even side has two middle pixels, and either may be the one held.
+        const QPoint off = PixelAt(centre) - pixel;
+        EXPECT_LE(qAbs(off.x()), 1);
+        EXPECT_LE(qAbs(off.y()), 1);
+    }
 }
 
 TEST_F(Zoom, KeysAndTheZoomBoxStepFitAndReturnToOneToOne)
@@ -221,6 +300,23 @@
     EXPECT_EQ(form1->ZoomControl().Zoom(), 0.25);
     box->activated(0);
     EXPECT_TRUE(form1->ZoomControl().FitZoomOn());
+
+    // More presses than the ladder has steps stop at its end, and one press back leaves it.
+    const struct {
+        Qt::Key Key;
+        Qt::Key Back;
+        double End;
+        double Next;
+    } ends[] = {{Qt::Key_Plus, Qt::Key_Minus, kMaxZoom, kZoomSteps[kZoomSteps.size() - 2]},
+                {Qt::Key_Minus, Qt::Key_Plus, kMinZoom, kZoomSteps[1]}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(testing::Message() << "end " << end.End);
+        for (int press = 0; press <= int(kZoomSteps.size()); ++press)
+            QTest::keyClick(form1->ScrollBox1, end.Key, Qt::ControlModifier);
+        EXPECT_EQ(form1->ZoomControl().Zoom(), end.End);
+        QTest::keyClick(form1->ScrollBox1, end.Back, Qt::ControlModifier);
+        EXPECT_EQ(form1->ZoomControl().Zoom(), end.Next);
+    }
 }
 
 TEST_F(Zoom, FitShowsTheWholePictureAndFollowsTheWindowAndThePicture)
@@ -248,6 +344,27 @@
             EXPECT_TRUE(form1->ZoomControl().FitZoomOn());
         }
     }
+
+    // A step from fit goes to the ladder's next zoom and ends the fit.
+    Load(Plain({1600, 1200}));
+    for (const int steps : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "steps " << steps);
+        form1->resize(QSize(900, 600).expandedTo(form1->minimumSize()));
+        form1->ZoomControl().SetFitZoom();
+        QApplication::processEvents();
+        const double fit = form1->ZoomControl().Zoom();
+        form1->ZoomControl().StepZoomBy(steps);
+        const double stepped = form1->ZoomControl().Zoom();
+        EXPECT_EQ(stepped, StepZoom(fit, steps));
+        EXPECT_GT((stepped - fit) * steps, 0);
+        EXPECT_EQ(std::count(kZoomSteps.begin(), kZoomSteps.end(), stepped), 1);
+        EXPECT_FALSE(form1->ZoomControl().FitZoomOn());
+        EXPECT_NE(form1->ZoomBox1->currentIndex(), 0);
+        // The window no longer changes the zoom.
+        form1->resize(QSize(1200, 500).expandedTo(form1->minimumSize()));
+        QApplication::processEvents();
+        EXPECT_EQ(form1->ZoomControl().Zoom(), stepped);
+    }
 }
 
 TEST_F(Zoom, ScaledFrameKeepsTheAspectAndLeavesTheBoxes)
@@ -358,8 +475,7 @@
         // Centring puts that point, scaled to the zoom, half the client away from the scroll
         // offsets; at 0.25 that is (750, 500) minus half.
         EXPECT_EQ(Scroll(), QPoint(int(3000 * zoom), int(2000 * zoom)) - half);
-        const QPoint seenFrom(int(ViewToPicture(Scroll().x(), zoom)),
-                              int(ViewToPicture(Scroll().y(), zoom)));
+        const QPoint seenFrom = PixelAt({0, 0});
         // The overview's visible rectangle starts at the picture pixel at the view's top-left.
         EXPECT_EQ(ov->VisibleOverviewRect().topLeft(),
                   ov->Mapping().ToOverview(QRect(seenFrom, QSize(1, 1))).topLeft());
